In the palette dialog, a left click on blank space still picks the colour highlighted last, because the highlight stays when the pointer moves off the cells onto blank space. A click should pick the colour it lands on, and a click on no colour should leave the dialog open.

The cause is shared by the two mouse handlers. mouseMoveEvent asks EntryAt for the entry under the pointer but acts only when the result is at least 0, so moving onto blank space leaves hovered_ at the previous entry. mousePressEvent then ignores where the press happened and takes palette_[hovered_], so any left press that reaches the dialog closes it with result 1 and that old colour.

Take a palette of at least 64 entries. EntryAt gives 63 for (497, 17) and -1 for (513, 1), which is just right of the last column. Today, moving to (497, 17) and then to (513, 1) leaves hovered_ at 63, and a left press at (513, 1) returns colour 63. With the new logic the second move sets hovered_ to -1 and repaints, and the press does nothing. Conversely, a press at (497, 17) with no earlier move is ignored today because hovered_ is still -1. It will pick entry 63.

Clearing the highlight in mouseMoveEvent alone would fix the first sequence, but the press would still depend on a move having arrived first, which a tap on a touch screen probably does not guarantee. Handling the pointer leaving the window would need another override declared in the class, and it would not help that case either. Asking EntryAt at the press position settles both, and the move handler then only has to keep the highlight honest.

EntryAt returns -1 when there is no entry, so checking for a negative index replaces the old range check on hovered_. I also set hovered_ to the picked entry, so that Hovered() and Color() agree after a pick. Buttons other than the left one are still ignored. Tests should pin down a move off the cells resetting Hovered() to -1, a press on blank space leaving the dialog open, and a press without a prior move picking the entry under it.

@@ -72,17 +72,22 @@
 void TPixoranPaletteDialog::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const int32_t i = EntryAt(pos.x(), pos.y());
-  if (i >= 0 && i != hovered_) {
+  // Off the cells i is -1, which takes the highlight away.
+  if (i != hovered_) {
     hovered_ = i;
     update();
   }
 }
 
 void TPixoranPaletteDialog::mousePressEvent(QMouseEvent* event) {
-  // The entry taken is the one last highlighted by mouseMoveEvent, not one recomputed from the
-  // press position.
-  if (event->button() != Qt::LeftButton || hovered_ < 0 || hovered_ >= count_) return;
-  color_ = palette_[hovered_];
+  if (event->button() != Qt::LeftButton) return;
+  // The entry taken is the one under the press itself: the highlight may be out of date, or
+  // missing when no move came before the press. A press on no entry leaves the dialog open.
+  const QPoint pos = event->position().toPoint();
+  const int32_t i = EntryAt(pos.x(), pos.y());
+  if (i < 0) return;
+  hovered_ = i;
+  color_ = palette_[i];
   done(1);
 }
 
